The level meters in the bar are hard to read as scales. The only reference on them is the mark at 0 dB, so nobody can tell from the picture whether a level sits near -40 or near -15 dB. Even that mark nearly disappears once the level passes it, because its light grey is almost as bright as the lit bar, and that is when it matters most. Please give the meters a visible scale at 12 dB intervals below full scale, and keep its marks and the 0 dB mark legible on both the dark and the lit part. A very low held peak should also stay inside the meter.

LevelMeter::draw fills the view with kRecess, fills the lit part up to the level in kLit, and fills whatever lies above full scale in kTooLoud. It then puts a one-pixel line at the step of 0 dB and a two-pixel line at the held peak. Apart from that one line at 0 dB, nothing in the picture relates a length to a value in dB.

That matters because the scale is not obvious. stepsOf maps -60 to +6 dB linearly onto the width, so at a width of 90 each pixel is worth about 0.73 dB and full scale sits at step 82, not at the right edge. A user who sees the bar end a little past the middle has no way to know that this means roughly -25 dB.

The second weakness is the colour of the 0 dB mark. It is always kHint, which is 0xC1BEB8, and the lit part is kLit, which is 0xFF9D33. On the recess the mark stands out well. Their relative luminances, however, are about 0.52 and 0.46, a contrast of only about 1.1 to 1, and kTooLoud on the other side of the mark is not far away either. The mark therefore fades just when the level has crossed it.

A third, smaller point is the peak. It is filled from mPeak - 2 to mPeak whenever mPeak is above 0. A peak of -59 dB is 1/66 of 90, about 1.4, so step 1, and the fill then starts at -1, one pixel to the left of the view. The library probably clips this, but I would rather not let the picture depend on it, and limiting the start to 0 costs nothing.

For the scale I choose short marks at -48, -36, -24 and -12 dB. Spaced 12 dB apart, they divide the range below full scale into five equal parts, since the scale begins at -60 dB. At a width of 90 they fall on steps 16, 33, 49 and 65, and the 0 dB mark falls on 82. That leaves 16 or 17 pixels between neighbours, which is dense enough to estimate a value and sparse enough not to look like a segmented meter.

The marks have to be placed by stepsOf itself and not by constants in pixels. The bar makes both of its meters from layout boxes, so a position tied to one width would go wrong if a box were ever resized. Using the same function for the level and the scale also guarantees that they round alike: a level of exactly -12 dB ends at step 65, and its mark occupies the pixel directly after it.

I keep the new marks short, two pixels high at the lower edge, and leave the 0 dB mark at the full inner height. Full scale is the boundary that matters most, and five equal lines would hide it among the others. I considered numbers as well, but a meter eight pixels high has no room for them, and the bar already has a numeric label for each meter.

For legibility, a mark takes its colour from what lies beneath it. If its step is below the level, the pixel is lit, and the mark is drawn in kRecess, which is nearly black. Otherwise it stays light, kPale for the short marks and kHint for 0 dB. The condition is step < level because a level of n lights the pixels 0 to n - 1. At a level of exactly 82 the 0 dB mark is therefore still kHint, standing just to the right of the bar. A single compromise colour would be weak on one of the two backgrounds, so I do not look for one.

Take a present level of -30 dB as an example. It gives 30/66 of 90, about 40.9, so step 41. Today the meter shows a lit bar from 0 to 41, a mark at 82 and the peak. With the change the bar is the same, but it carries dark marks at 16 and 33, and pale marks stand ahead of it at 49 and 65. One can read that the level lies about halfway between -36 and -24 dB.

Now take a level of +4 dB with a held peak of +5 dB. The level is 64/66 of 90, so step 87, and the peak is step 89. Both before and after, the bar is kLit from 0 to 82 and kTooLoud from 82 to 87, and the peak fills 87 to 89 in kTooLoud. The difference on the bar, besides four dark short marks, is the pixel at 82: it is kHint today and becomes kRecess, a clear dark line between the two colours.

The drawing order stays as it is: recess, level, marks, peak. The peak comes last, so it covers a mark that it happens to meet. For the 0 dB mark this happens at the peak steps 83 and 84, where the peak is in kTooLoud and says the same thing more strongly. One pixel of excess, a level of 83, is still covered by the 0 dB mark, as it is today, and a peak held at the same step or above shows the overshoot.

With marks of two heights and a colour that depends on the level, the fill lambda in draw would need several more parameters at each call. I prefer a small class local to this file that holds the context, the view rectangle, the level and the step of full scale, and has one function for each thing that is drawn. LevelMeter itself needs no new member, so its declaration stays as it is, and draw reads as the order of the layers. The peak function also needs no check for a peak of 0, because a part from 0 to 0 is empty.

LevelMeter::show does not have to change. The marks depend only on the width and on mLevel, and a change of mLevel already invalidates the view. The same reading shown again still draws nothing. At silence the level and the peak are both 0, so the meter shows the recess with all five marks in their light colours, which tells a quiet meter apart from an empty box.

A test should draw a meter 90 wide into an offscreen bitmap and look at single pixels. On the lower inner row, pixel 65 should be kPale at -30 dB and kRecess at +4 dB, while a row near the top shows no short mark there. Pixel 82 should be kHint at a level of 82 and kRecess at 87 when the peak lies well clear of it. A peak of step 1 should colour pixel 0 and nothing to its left. Any existing comparison of whole bar pictures would need new references, because the new marks are a deliberate difference; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * setter compares the new value with the one shown and calls invalid() only on a difference, so
  * showing the same state again draws nothing. BarButton derives its gradient and ink from two
  * flags in showColours(), while LevelMeter turns readings in dB into pixel steps and draws its lit
- * part, the part above full scale, a mark at 0 dB and its peak.
+ * part, the part above full scale, its scale and its peak. The scale has short marks every 12 dB
+ * and a mark of full height at 0 dB; each is light on the recess and dark on the lit part.
  */
 #include "Surround/BarWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "vstgui/lib/cgradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varno {
@@ -24,6 +26,13 @@
 constexpr double kButtonPoints = 11.5;
 constexpr double kLabelPoints = 11.0;
 constexpr double kCorner = 3.0;
+
+// The levels of a meter's short marks. They divide the range from -60 dB to full scale, which has a
+// mark of its own, into equal parts.
+constexpr std::array<double, 4> kShortMarksDB = {-48.0, -36.0, -24.0, -12.0};
+// In pixels at scale 1.
+constexpr double kShortMarkHeight = 2.0;
+constexpr int kPeakWidth = 2;
 
 VSTGUI::SharedPointer<VSTGUI::CFontDesc> fontOf(double points) {
     return VSTGUI::makeOwned<VSTGUI::CFontDesc>(VSTGUI::kNormalFont->getName(), points);
@@ -36,6 +45,63 @@
     button.setGradient(plain);
     button.setGradientHighlighted(pressed);
 }
+
+// Draws the layers of one meter, to be called from the back to the front. Places along the meter are
+// steps from the left edge of its view. Everything but the recess stays one pixel away from the upper
+// and the lower edge.
+class MeterPainter {
+public:
+    MeterPainter(VSTGUI::CDrawContext& context, const VSTGUI::CRect& view, int level, int fullScale)
+        : mContext(context),
+          mView(view),
+          mLevel(level),
+          mFullScale(fullScale) {}
+
+    void recess() { paint(mView, kRecess); }
+
+    // With full scale at 82, a level of 88 draws 0 to 82 lit and 82 to 88 too loud; the second part
+    // is empty while the level stays at or below full scale.
+    void level() {
+        part(0, std::min(mLevel, mFullScale), innerTop(), kLit);
+        part(mFullScale, mLevel, innerTop(), kTooLoud);
+    }
+
+    // Stands on the lower edge, so that it is not taken for the mark of full scale.
+    void shortMark(int step) { mark(step, mView.bottom - 1 - kShortMarkHeight, kPale); }
+
+    void fullScaleMark() { mark(mFullScale, innerTop(), kHint); }
+
+    // Ends at the peak and never begins left of the view; a peak of 0 draws nothing. It has the
+    // colour of too loud above 0 dB.
+    void peak(int step) {
+        part(std::max(step - kPeakWidth, 0), step, innerTop(), step > mFullScale ? kTooLoud : kName);
+    }
+
+private:
+    double innerTop() const { return mView.top + 1; }
+
+    // One pixel wide. A level of n lights the pixels 0 to n - 1, so a mark at a step below the level
+    // lies on the lit part and has to be dark there.
+    void mark(int step, double top, const CColor& onRecess) {
+        part(step, step + 1, top, step < mLevel ? kRecess : onRecess);
+    }
+
+    void part(int from, int to, double top, const CColor& colour) {
+        if (from < to) {
+            paint(VSTGUI::CRect(mView.left + from, top, mView.left + to, mView.bottom - 1), colour);
+        }
+    }
+
+    void paint(const VSTGUI::CRect& rect, const CColor& colour) {
+        mContext.setFillColor(colour);
+        mContext.drawRect(rect, VSTGUI::kDrawFilled);
+    }
+
+    VSTGUI::CDrawContext& mContext;
+    VSTGUI::CRect mView;
+    int mLevel;
+    int mFullScale;
+};
 
 } // namespace
 
@@ -117,7 +183,8 @@
         return 0;
     }
     // Maps -60 to +6 dB linearly onto the width and clamps outside it: at a width of 90, 0 dB
-    // gives 60/66 of 90, about 81.8, so 82 steps.
+    // gives 60/66 of 90, about 81.8, so 82 steps. The marks of the scale are placed by the same
+    // rule: -12 dB gives 48/66 of 90, about 65.45, so step 65.
     const double share = (*levelDB - BarLayout::kLowestDB) / (BarLayout::kHighestDB - BarLayout::kLowestDB);
     return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * getWidth()));
 }
@@ -133,29 +200,19 @@
 }
 
 void LevelMeter::draw(VSTGUI::CDrawContext* context) {
-    const VSTGUI::CRect all = getViewSize();
-    context->setFillColor(kRecess);
-    context->drawRect(all, VSTGUI::kDrawFilled);
     // The step of 0 dB, 82 at a width of 90; it splits the lit part from the part above full
     // scale.
     const int fullScale = stepsOf(0.0);
-    const auto fill = [&](int from, int to, const CColor& colour) {
-        if (from < to) {
-            VSTGUI::CRect part(all.left + from, all.top + 1, all.left + to, all.bottom - 1);
-            context->setFillColor(colour);
-            context->drawRect(part, VSTGUI::kDrawFilled);
-        }
-    };
-    // A level of 88 draws 0 to 82 lit and 82 to 88 too loud; the second fill is empty while the
-    // level stays at or below full scale.
-    fill(0, std::min(mLevel, fullScale), kLit);
-    fill(fullScale, mLevel, kTooLoud);
-    // A one-pixel mark at 0 dB is drawn at every level.
-    fill(fullScale, fullScale + 1, kHint);
-    if (mPeak > 0) {
-        // A two-pixel mark ending at the peak, in the colour of too loud above 0 dB.
-        fill(mPeak - 2, mPeak, mPeak > fullScale ? kTooLoud : kName);
-    }
+    MeterPainter painter(*context, getViewSize(), mLevel, fullScale);
+    painter.recess();
+    painter.level();
+    // The scale is drawn at every level, over the lit part as well as ahead of it.
+    for (const double markDB : kShortMarksDB) {
+        painter.shortMark(stepsOf(markDB));
+    }
+    painter.fullScaleMark();
+    // The peak comes last and covers a mark that it meets.
+    painter.peak(mPeak);
     // Marks the view as drawn, so it is not drawn again until invalid() is called.
     setDirty(false);
 }
